When a test case cannot set up its scratch files, the case still runs on. A failure to create a folder or open a file is noted, but the lookup is then checked against whatever did get written. A file that is only partly written is not noticed at all. The row for a type without applications expects an empty result, so it would pass even if nothing had been installed. A case should stop as soon as its files are not in place, with a message naming the path. An ordering row should count only once the installed applications are found.

The helper `Write` puts the desktop entries, caches and `mimeapps.list` files of a case into the scratch folder. It checks its own work with `QVERIFY`, once for `mkpath` and once for `open`. That looks sufficient, but `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is `Write`, not the test that called it.

So when a folder cannot be created, `Write` leaves at that point and skips the remaining files in the map. `applicationsInTheDesktopsOrder` knows nothing of this. It goes on to the next `Write`, calls `ApplicationsFor`, and compares the ids. The case is marked as failed, but it can then also complain about an order that is only a consequence of the missing files, and that second message points at the lookup rather than at the disk.

The second gap is worse, because it is silent. The result of `out.write` is ignored, and the buffered data is left to the destructor of `QFile`, which has no way to report an error to anyone. A full disk can therefore leave an empty or truncated entry behind without any failure being recorded.

Whether such a loss shows up depends on what the row expects. The row "no application for the type" asks for `application/x-nothing` and expects an empty `QStringList`. Suppose every file in the scratch folder comes out with zero bytes. At present `found` is empty, `ids` is empty, `QCOMPARE` is satisfied, and the row passes although it has shown nothing about the lookup.

The first part of the remedy is to let `Write` say what happened and leave the verdict to the caller. It returns a `QString` that is empty when all files are complete, and otherwise says whether creating, opening or writing went wrong, and at which path. The test functions then use `QVERIFY2` on that text. Since the macro now stands in the test slot itself, its return ends the case.

I consider keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the case as well, but it rests on every caller remembering a second statement that looks unrelated to the call. A plain `bool` is shorter, yet the failure would then print only the expression and not the path. With a returned text I can also mark the function `[[nodiscard]]`, so that the compiler warns when a later case drops the result.

For the write itself I compare the returned count with the size of the UTF-8 bytes, not with the length of the `QString`, because the Russian name in `entryAsWritten` takes more bytes than characters. The count alone is not enough, since `QFile` buffers and may accept the bytes before they reach the disk. Calling `flush` explicitly brings a late error to a place where it can still be returned. An empty text stays valid: zero bytes written equals a size of zero.

The second part concerns rows whose expected result is also what an empty folder gives. A complete write does not prove that the lookup can see the files, for example if the folders passed to it were wrong. So before the files of a row go in, the ordering test asks for `kFolders` with the installed files alone and expects viewer, files, other. That order follows from the two caches in `Installed()`: the user's cache names `viewer.desktop`, and the system's names `files.desktop` and then `other.desktop`.

This first lookup uses the `desktops` value of the row. That is safe for any value, because the installed files include no `mimeapps.list` of any kind, neither common nor desktop-specific. The check also pins that naming a desktop without a list of its own changes nothing. `ApplicationsFor` takes its folders as a parameter and is a free function, and the rows already share one scratch folder, so asking twice within one row should not carry anything over from the first answer.

With zero-byte files, the row for `application/x-nothing` would now stop early. If the loss is reported by the file system, `Write` returns a message and `QVERIFY2` ends the case. If the files were somehow unreadable to the lookup instead, the first comparison would get an empty list where three ids are expected. On a healthy disk both steps succeed and the final comparison is the same as today, with the same expected ids.

The order of the two writes has to stay as it is, because a row may replace a file that `Installed()` has put at the same path. I keep the comment that says so and keep the truncating open mode. Collecting the ids now happens twice, so it moves into a small member, `Ids`, which takes the type and the desktops and builds the folders through `Dirs`.

`entryAsWritten` needs the same treatment, because it also calls `Write` and then reads the entry back. The text of its files must not change by a single backslash, since the case is about two layers of escaping. Only the indentation and the handling of the result differ, and the check of the returned text comes before the lookup.

The new reporting deserves a case of its own, because otherwise nobody would notice if it stopped working. I can provoke two failures without touching permissions, which would not hinder a run as root. In the first, a folder already has the name `config/mimeapps.list`, so opening the list for writing fails and the message must contain that path. In the second, a plain file stands at `home/applications`, so `mkpath` cannot make it a folder and the message must contain the folder's path.

For that second input, the present helper records a failure at `mkpath` and then returns to a caller that carries on. With the returned text, the same input yields "cannot create " followed by the folder, and the caller decides what that means. A short write is harder to provoke portably, so I do not pin it by a case. Both obstacles lie inside subfolders of the scratch folder, which matters because `init` clears the folder by removing subfolders recursively, so neither should survive into the next case.

@@ -54,12 +54,17 @@
             {"usr/applications/mimeinfo.cache", Cache("files.desktop;other.desktop;")}};
 }
 
+// What the files of Installed() alone give for kFolders: the user's cache, then the system's.
+const QStringList kInstalledOrder = {"viewer.desktop", "files.desktop", "other.desktop"};
+
 }  // namespace
 
 class MimeAppsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+
+    void unwrittenFilesAreReported();
 
     void applicationsInTheDesktopsOrder_data();
     void applicationsInTheDesktopsOrder();
@@ -68,7 +73,8 @@
     void execLine();
 
 private:
-    void Write(const Files& files) const;
+    [[nodiscard]] QString Write(const Files& files) const;
+    QStringList Ids(const QString& type, const QStringList& desktops) const;
     XdgDirs Dirs(const QStringList& desktops = {}) const;
 
     QTemporaryDir root_;
@@ -83,16 +89,49 @@
         QVERIFY(QDir(root_.filePath(sub)).removeRecursively());
 }
 
-void MimeAppsTest::Write(const Files& files) const {
+// Returns what went wrong, or an empty text when all files are complete. The verdict is left to the
+// caller, because a failed QVERIFY returns only from the function it stands in: inside this one it
+// would let the case run on without its files.
+QString MimeAppsTest::Write(const Files& files) const {
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QString path = root_.filePath(file.key());
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "cannot create " + folder;
         QFile out(path);
         // Truncating lets a row replace a file that Installed() has already put at the same path,
         // as the vendor row does with the user's cache.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file.value().toUtf8());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + path + ": " + out.errorString();
+        const QByteArray text = file.value().toUtf8();
+        // The bytes may only reach a buffer at first, so a full disk can show as late as flush().
+        if (out.write(text) != text.size() || !out.flush())
+            return "cannot write " + path + ": " + out.errorString();
     }
+    return {};
+}
+
+QStringList MimeAppsTest::Ids(const QString& type, const QStringList& desktops) const {
+    QStringList ids;
+    for (const DesktopEntry& entry : quarrow::ApplicationsFor(type, Dirs(desktops)))
+        ids << entry.id;
+    return ids;
+}
+
+// The other cases rely on Write to tell them when their files are not in place. Both obstacles work
+// without changing permissions, which would not stop a run as root.
+void MimeAppsTest::unwrittenFilesAreReported() {
+    // A folder already has the name of the list, so the list cannot be opened.
+    QString error = Write(Files{{"config/mimeapps.list/inner", "text"}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = Write(Files{{"config/mimeapps.list", List("Added Associations", "extra.desktop")}});
+    QVERIFY2(error.contains(root_.filePath("config/mimeapps.list")), qPrintable(error));
+
+    // A file stands where the folder of the entry has to be.
+    error = Write(Files{{"home/applications", "text"}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = Write(Files{{"home/applications/files.desktop", App("files %U")}});
+    QVERIFY2(error.contains(root_.filePath("home/applications")), qPrintable(error));
 }
 
 // In both lists the user's folder comes before the system-wide one, and the expected orders depend
@@ -162,6 +201,8 @@
                  {"home/applications/mimeinfo.cache", Cache("kde-dolphin.desktop;")}}
         << QStringList{} << kFolders
         << QStringList{"kde-dolphin.desktop", "files.desktop", "other.desktop"};
+    // An empty scratch folder would give this result too. The row counts only because the test
+    // first finds the installed applications for kFolders.
     QTest::newRow("no application for the type")
         << Files{} << QStringList{} << "application/x-nothing" << QStringList{};
 }
@@ -172,12 +213,13 @@
     QFETCH(QString, type);
     QFETCH(QStringList, ids);
     // The common files must be written first, or they would overwrite those of the row.
-    Write(Installed());
-    Write(files);
-    QStringList found;
-    for (const DesktopEntry& entry : quarrow::ApplicationsFor(type, Dirs(desktops)))
-        found << entry.id;
-    QCOMPARE(found, ids);
+    QString error = Write(Installed());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The lookup has to see the common files before the row can show what its own files change.
+    QCOMPARE(Ids(kFolders, desktops), kInstalledOrder);
+    error = Write(files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Ids(type, desktops), ids);
 }
 
 void MimeAppsTest::entryAsWritten() {
@@ -185,11 +227,13 @@
     // the value halves them to two, and splitting the quoted argument halves them again to one.
     // Likewise \s in the file becomes a blank. The translated name and the Exec of the action
     // group must not replace the main values.
-    Write({{"usr/applications/files.desktop",
-            "# a comment\n[Desktop Entry]\nType=Application\nName=Files\nName[ru]=Файлы\n"
-            "Icon=system-file-manager\nExec=files\\s--new %U \"a\\\\\\\\b\"\nTerminal=true\n"
-            "[Desktop Action window]\nExec=wrong\n"},
-           {"usr/applications/mimeinfo.cache", Cache("files.desktop")}});
+    const QString error = Write(
+        {{"usr/applications/files.desktop",
+          "# a comment\n[Desktop Entry]\nType=Application\nName=Files\nName[ru]=Файлы\n"
+          "Icon=system-file-manager\nExec=files\\s--new %U \"a\\\\\\\\b\"\nTerminal=true\n"
+          "[Desktop Action window]\nExec=wrong\n"},
+         {"usr/applications/mimeinfo.cache", Cache("files.desktop")}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<DesktopEntry> entries = quarrow::ApplicationsFor(kFolders, Dirs());
     // This also guards first(), which must not be called on an empty list.
     QCOMPARE(entries.size(), 1);
